The RMI tests can pass although the indicator sends key events it should not. Events sent between two checked updates, for example by a knob click, are discarded before the next comparison, and events sent after a test's last comparison are not looked at. Two tests also compare only the number of events, so a wrong receiver or wrong digits would go unnoticed. In the fixture's tests, stray events should fail the test and be shown, and those two tests should compare the events themselves. Please also cover directly that clicks, generate and draw send nothing while a changed frequency waits for an update.

The problem starts in UpdateEvents. It calls NewEvents(), ignores the result, runs g().Update() and returns what NewEvents() gives then. The first call is there to move the read position forward, so that only the update's own events are returned. It also throws away whatever was sent since the previous read, and nobody is told.

That matters because these tests turn selectors by clicks between updates. Suppose a click handler wrongly sent {VOR1_SET, 0x1345} when a knob reached VOR, and the following update sent nothing. Under the present lines UpdateEvents drops the click's event and returns an empty vector, so EXPECT_TRUE(UpdateEvents().empty()) passes. The stray tuning is in the host's record, yet no check mentions it.

The simplest alternative is to let UpdateEvents return everything since the last read, including events from before the update. I decide against it, because a send at the wrong moment would then be mixed with the update's own events. If a click sent the expected event and the update did not, the comparison would even pass. The useful distinction is when the event was sent, so the helper should keep returning only the update's events and separately require that nothing came before them.

I therefore add a small helper, ExpectNoEvents, which compares NewEvents() with an empty vector and adds a short text saying when the events came. UpdateEvents calls it before g().Update(). Comparing vectors is better here than testing empty(), because a failure prints the event and its value. With the click example, the new lines fail and show the VOR 1 event, whatever the update itself then returns.

This closes the gap between two reads, but not the one after the last read. A test that ends with a plain g().Update(), or that does not look at events at all, would still miss a stray one. A TearDown in the fixture that makes the same check covers this. It applies to the parameterised pointer tests as well, since RmiPointers derives from Rmi, and it needs no extra statement in each test.

The stricter rule means that a test has to read the events it causes. The ADF encoding test is the one place I find where an unread event is expected: it writes 1234.5 to ADF1_FREQ, calls g().Update() and looks only at adf_khz. That update follows -5.5, so it is a real change and sends two events. I make it expect {ADF_SET, 0x234} and {ADF_EXTENDED_SET, 0x105}, which is the same encoding that the alternation test already expects for 1234.5.

Two other plain updates should send nothing, and it is better to say so on the spot. In the first, the clock stands at 123, which is 37 after the switch at 86, so the pass samples but does not switch. In the second, both selectors return to ADF and the held bearings are shown again. Both become explicit checks for an empty result, so a failure points at the right update and not at a later read or the end of the test.

The second weakness is comparison by count. The test for unrepresentable frequencies goes back to the load value after each bad one and then requires only two events for an ADF name or one for a VOR name. If the way back to 108.0 sent {VOR1_SET, 0x0800} instead of {VOR2_SET, 0x0800}, the size would be 1 and the test would pass, although the wrong receiver was tuned.

I replace the test on the first letter of the name with a small table that holds the name, the load value and the events that tuning back to it sends. For 200.0 these are {ADF_SET, 0x200} and {ADF_EXTENDED_SET, 0x000}, and for 108.0 the single {VOR2_SET, 0x0800}. The bad values, the repeated update that must stay silent and the final check on faults() remain as they are.

The threshold test for the alternation also counts, and there the count hides more. Its last step, at clock 42.01, is described as a switch to ADF 1, but the check accepts any two events. Comparing the contents alone would not be enough, because the test writes no frequencies: both ADF variables would stand at the same load value of 200, and a switch to ADF 2 would send identical events.

So that test first writes 300.0 to ADF1_FREQ and 450.5 to ADF2_FREQ. The step at 42.01 then expects {ADF_SET, 0x300} and {ADF_EXTENDED_SET, 0x000}, while a wrong switch to ADF 2 would give 0x450 and 0x005 and fail. The steps at 0, 36, 36.01 and 42 still expect nothing, because a waiting frequency does not move the thresholds. The bearings and the expected pointer values do not change either.

The helper guards against stray events as a side effect, but I also want the rule stated in a test of its own. The first new test changes all four frequencies, then turns each knob three clicks back and three clicks on, reading the events after every click. The third click in each direction meets the stop, so that case is included. Afterwards both selectors are on ADF with the clock at 0, where an update must still send nothing.

The same test then has to show that the changes were really waiting, otherwise the silence would prove little. With both selectors on VOR, one update sends 0x1345 for VOR 1 and 0x1795 for VOR 2. With pointer 1 on ADF the next one sends the ADF 1 pair, and with pointer 2 on ADF the one after that sends the ADF 2 pair, 0x350 and 0x005.

The second new test covers the other half of a cycle. After an update that tunes VOR 1 to 113.45, it writes 108.2 and calls g().Generate() and g().Draw() separately, expecting no event from either, and the next update then sends 0x0820. I expect this to hold for the module, since the tuning checks probably run only in its update routine, but it still has to be confirmed by running the suite. The existing checks all keep their strength, and the changes stay within the tests.

@@ -68,6 +68,9 @@
     gauge_->Start();
   }
 
+  // Events sent after a test's last look at them fail it too.
+  void TearDown() override { ExpectNoEvents("key events sent after the last check"); }
+
   host::Gauge& g() { return *gauge_; }
 
   double Value(const char* path) {
@@ -102,8 +105,13 @@
 
   void Write(const char* name, double v) { ASSERT_TRUE(host_.WriteNamedVar(name, v)) << name; }
 
+  // Fails, showing them, if key events were sent since the last read.
+  void ExpectNoEvents(const char* what) { EXPECT_EQ(NewEvents(), std::vector<Event>{}) << what; }
+
+  // The key events of one update. Any sent between the last read and this
+  // update (by a click, say) are a failure of their own, not dropped.
   std::vector<Event> UpdateEvents() {
-    NewEvents();
+    ExpectNoEvents("key events sent before the update");
     g().Update();
     return NewEvents();
   }
@@ -405,22 +413,30 @@
     EXPECT_EQ(UpdateEvents(), c.events);
   }
   Write("ADF1_FREQ", 1234.5);
-  g().Update();
+  EXPECT_EQ(UpdateEvents(), (std::vector<Event>{{ADF_SET, 0x234}, {ADF_EXTENDED_SET, 0x105}}));
   EXPECT_NEAR(host_.receivers().adf_khz, 1234.5, 1e-9);
 }
 
 TEST_F(Rmi, UnrepresentableFrequenciesSendNothingAndAreNotRetried) {
   SetSources(ADF, VOR);
-  for (const char* name : {"ADF1_FREQ", "VOR2_FREQ"}) {
-    const double home = name[0] == 'A' ? 200.0 : 108.0;  // the load value
+  struct Receiver {
+    const char* name;
+    double home;                     // the load value
+    std::vector<Event> home_events;  // what tuning back to it sends
+  };
+  const Receiver receivers[] = {
+      {"ADF1_FREQ", 200.0, {{ADF_SET, 0x200}, {ADF_EXTENDED_SET, 0x000}}},
+      {"VOR2_FREQ", 108.0, {{VOR2_SET, 0x0800}}},
+  };
+  for (const Receiver& r : receivers) {
     for (double bad : {INF, -INF, 1e10, -1e10, 3e9, 2147483648.0}) {
-      SCOPED_TRACE(::testing::Message() << name << " " << bad);
-      Write(name, bad);
+      SCOPED_TRACE(::testing::Message() << r.name << " " << bad);
+      Write(r.name, bad);
       EXPECT_TRUE(UpdateEvents().empty());
       EXPECT_TRUE(UpdateEvents().empty());
       // The bad value counts as the one tuned: going back is a change.
-      Write(name, home);
-      EXPECT_EQ(UpdateEvents().size(), name[0] == 'A' ? 2u : 1u);
+      Write(r.name, r.home);
+      EXPECT_EQ(UpdateEvents(), r.home_events);
     }
   }
   EXPECT_TRUE(host_.faults().empty());
@@ -461,6 +477,51 @@
   EXPECT_EQ(UpdateEvents(), (std::vector<Event>{{VOR1_SET, 0x0820}, {VOR2_SET, 0x0820}}));
   Write("VOR1_FREQ", 108.2);  // the same value again
   EXPECT_TRUE(UpdateEvents().empty());
+}
+
+TEST_F(Rmi, ClicksSendNothingWhileChangesWait) {
+  host_.SetVar(CLOCK, 0.0);  // no switch once both are on ADF
+  Write("ADF1_FREQ", 1234.5);
+  Write("ADF2_FREQ", 350.5);
+  Write("VOR1_FREQ", 113.45);
+  Write("VOR2_FREQ", 117.95);
+  ExpectNoEvents("key events sent by the writes");
+
+  // Each knob to its first source and on to its last, one click into the
+  // stop at either end: every source is passed with its change waiting.
+  for (Knob knob : {KNOB1_AT, KNOB2_AT}) {
+    for (bool next : {false, true}) {
+      for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(::testing::Message() << "knob at " << knob.x << (next ? " on, click " : " back, click ") << click);
+        host::ClickResult r = next ? Next(knob) : Previous(knob);
+        EXPECT_TRUE(r.hit);
+        ExpectNoEvents("key events sent by the click");
+      }
+    }
+  }
+  // Both on ADF now: the alternation has the receiver and does not switch yet.
+  EXPECT_TRUE(UpdateEvents().empty());
+
+  // The four changes were waiting all along: updates send them.
+  SetSources(VOR, VOR);
+  EXPECT_EQ(UpdateEvents(), (std::vector<Event>{{VOR1_SET, 0x1345}, {VOR2_SET, 0x1795}}));
+  SetSources(ADF, VOR);
+  EXPECT_EQ(UpdateEvents(), (std::vector<Event>{{ADF_SET, 0x234}, {ADF_EXTENDED_SET, 0x105}}));
+  SetSources(VOR, ADF);
+  EXPECT_EQ(UpdateEvents(), (std::vector<Event>{{ADF_SET, 0x350}, {ADF_EXTENDED_SET, 0x005}}));
+}
+
+TEST_F(Rmi, GenerateAndDrawLeaveAChangeToTheNextUpdate) {
+  SetSources(VOR, VOR);
+  Write("VOR1_FREQ", 113.45);
+  EXPECT_EQ(UpdateEvents(), (std::vector<Event>{{VOR1_SET, 0x1345}}));
+  // Changed again in the middle of the cycle, after its update.
+  Write("VOR1_FREQ", 108.2);
+  g().Generate();
+  ExpectNoEvents("key events sent by generate");
+  g().Draw();
+  ExpectNoEvents("key events sent by draw");
+  EXPECT_EQ(UpdateEvents(), (std::vector<Event>{{VOR1_SET, 0x0820}}));
 }
 
 TEST_F(Rmi, ChangeWaitsUntilItsSelectorComesToItsSource) {
@@ -546,9 +607,9 @@
   EXPECT_EQ(Pointer2(), 77.0);
   EXPECT_TRUE(UpdateEvents().empty());
 
-  // Back on both: the held bearings were kept.
+  // Back on both: the held bearings were kept, and nothing is tuned.
   SetSources(ADF, ADF);
-  g().Update();
+  EXPECT_TRUE(UpdateEvents().empty());
   EXPECT_NEAR(Pointer1(), 7.0, 1e-9);
   EXPECT_NEAR(Pointer2(), 24.0, 1e-9);
 }
@@ -566,7 +627,7 @@
   EXPECT_TRUE(UpdateEvents().empty());
   host_.SetVar(CLOCK, 123.0);  // 37 after: the sample goes to pointer 2
   host_.SetVar(ADF_BEARING, 66.0);
-  g().Update();
+  EXPECT_TRUE(UpdateEvents().empty());  // a sample tunes nothing
   EXPECT_EQ(Pointer2(), 66.0);
   EXPECT_EQ(Pointer1(), 0.0);
   host_.SetVar(CLOCK, 128.5);  // switch to ADF 1 with its new value
@@ -576,25 +637,31 @@
 TEST_F(Rmi, AlternationSamplesAbove36AndSwitchesAbove42) {
   host_.SetVar(HEADING, 0.0);
   SetSources(ADF, ADF);
+  // Two different frequencies, so that the events tell which ADF the switch
+  // tunes (the load values are the same).
+  Write("ADF1_FREQ", 300.0);
+  Write("ADF2_FREQ", 450.5);
+  const std::vector<Event> TO_ADF1 = {{ADF_SET, 0x300}, {ADF_EXTENDED_SET, 0x000}};
+  const std::vector<Event> NONE = {};
   // Before any switch: the ADF stands on ADF 2's side (nothing tuned yet),
   // so samples go to pointer 2.
   struct Step {
     double clock, bearing;
-    size_t events;
+    std::vector<Event> events;
     double pointer2;
   };
   const Step steps[] = {
-      {0.0, 10.0, 0, 0.0},     // nothing
-      {36.0, 20.0, 0, 0.0},    // exactly 36: no sample
-      {36.01, 30.0, 0, 30.0},  // sample
-      {42.0, 40.0, 0, 40.0},   // exactly 42: still a sample, no switch
-      {42.01, 50.0, 2, 40.0},  // switch to ADF 1, no sample
+      {0.0, 10.0, NONE, 0.0},        // nothing
+      {36.0, 20.0, NONE, 0.0},       // exactly 36: no sample
+      {36.01, 30.0, NONE, 30.0},     // sample
+      {42.0, 40.0, NONE, 40.0},      // exactly 42: still a sample, no switch
+      {42.01, 50.0, TO_ADF1, 40.0},  // switch to ADF 1, no sample
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(::testing::Message() << "clock " << s.clock);
     host_.SetVar(CLOCK, s.clock);
     host_.SetVar(ADF_BEARING, s.bearing);
-    EXPECT_EQ(UpdateEvents().size(), s.events);
+    EXPECT_EQ(UpdateEvents(), s.events);
     EXPECT_EQ(Pointer2(), s.pointer2);
     EXPECT_EQ(Pointer1(), 0.0);
   }
